The message box and the parts inside it each work out the same measurements for themselves. The caption height, the height of the icon and text area, the height of the OK button, the margins and the border are repeated as separate sums, so adjusting one of them in one place leaves the parts misaligned with the box. The border is also a fixed 2 pixels, whatever frame width the layout carries. The box and its parts should agree by construction, and their border should follow the layout's frame. With the default frame, every rectangle must stay exactly where it is.

The message box is described twice today. `messageBox` adds up a stack of heights to decide how tall the box is, and then `messageCaption`, `messageIcon`, `messageText` and `messageOk` take the box apart again with sums of their own. Nothing connects the two descriptions except that the numbers happen to match. I want one description that both sides use.

The repetition is easy to trace. The caption height is `baseY + 5` in `makeDialogLayout` and `rowHeight + 5` in both `messageBox` and `messageCaption`, and a comment in `makeDialogLayout` has to remind the reader that they belong together. The OK button's height is `rowHeight + 8` in both `messageBox` and `messageOk`. The height of the icon and text area is `std::max(kIconSize, rowHeight)` in both `messageBox` and `messageText`. The border is a 4 in `messageBox` and a 2 in all four of the part functions.

A small adjustment shows the danger. Suppose somebody raises the caption's extra height from 5 to 9 in `messageBox` and overlooks `messageCaption`. The box grows by 4 pixels, but the caption, icon and text stay where they were relative to its top. The OK button is placed from the bottom, so it moves down, and the gap between text and button becomes 12 pixels instead of 8. The opposite slip, in `messageCaption` alone, shrinks that gap. Both versions compile, and the button would still lie inside the box, so a check for containment alone would miss the mistake.

The border is a mismatch of a different kind. `DialogLayout` has a `frame` member, and `makeDialogLayout` uses `l.frame` for the dialog's own width, height and caption. The message box ignores it and uses literals. Because `frame` defaults to 2, the two agree today. If a layout carried a frame of 3, the message box would still be measured with a 2-pixel border. Using the member fixes that and costs nothing for the default.

My approach is to put the three heights into a small struct, `MessageBands`, filled by `messageBands(rowHeight)`. Its fields are the caption, the body that holds the icon and the text, and the OK button. `messageBox` sums these three, adds three margins and two frames, and caps the result. A second helper, `messageParts`, takes a finished box and cuts the four rectangles out of it using the same bands. The caption height gets its own function, `captionHeight`, because `makeDialogLayout` needs it for the dialog as well.

I considered only naming the literals, for example a constant for the 5 and another for the 8. That removes the magic numbers but leaves the order of the stack written out separately in each function, and the order is the part that really has to match. I also considered returning the box and all its parts from a single public call. That would need a new declaration in the header and changes in the callers, while the present member functions already serve them well. The controller tests clicks against `messageOk`, and the painter asks for caption, icon, text and button one at a time, so the signatures stay and the member functions become thin wrappers.

To cut the rectangles I add `shrunk`, which removes an equal border from all four sides of a `Rect`. Applied with `frame` to the box, it gives the area inside the border. Applied with `kMargin` to what remains below the caption, it gives the content area, whose top left corner is the icon's corner and whose bottom edge is the button's bottom edge. This replaces the chains of `+ 2 + kMargin` and `- 2 - kMargin`.

Here is an ordinary case with numbers. Take a dialog 289 pixels wide and 345 high, a `rowHeight` of 13 and a text width of 100. The present lines give a width of 24 + 24 + 100 + 4 = 152 and a height of 18 + 8 + 24 + 8 + 21 + 8 + 4 = 91, so the box runs from (68, 127) to (220, 218). Its caption is (70, 129) to (218, 147), the icon (78, 155) to (102, 179), the text (110, 155) to (210, 179) and the button (114, 187) to (174, 208). With the new lines the bands are 18, 24 and 21, which together with 24 pixels of margins and 4 of frame make 91 again. The content area is (78, 155) to (210, 208), and all four parts come out at the same coordinates.

A large font and a short text are the other cases to compare. With a `rowHeight` of 32, the body band is 32 rather than the icon's 24, the caption is 37 and the button 40, and the height is 137 under both versions. With a text width of 10, the button decides the width: the present expression gives max(58, 76) + 4 = 80, and the new one gives max(42, 60) + 16 + 4 = 80. Moving the two outer margins outside the `std::max` is therefore only a rearrangement.

The caps need some care. When the text is too wide, the width is still limited to the dialog's `width`, and the text rectangle loses the excess because its right edge is measured from the box. I keep the button centred with `box.left + (box.width() - kOkWidth) / 2`, rather than centring it in the content area, because integer division could then round differently for a very narrow box. The button also stays anchored to the bottom, so a box capped in height treats it as before.

Each wrapper now computes all four rectangles and returns one of them. That is a handful of integer additions, so I see no reason to store the parts. Storing them would also tie the layout to one particular box, whereas the functions accept whichever box they are given.

A test should pin exact rectangles for the ordinary case above and for a row height above 24, where the body band switches from the icon to the text. It should also check that the gaps between caption and text, text and button, and button and inner border are all 8 pixels. A layout with `frame` set to 3 is worth one more case: the caption should then start 3 pixels inside the box, and the box should be 2 pixels larger in each direction than with the default, as long as no cap applies.

@@ -33,6 +33,43 @@
 // for example, 7 units at baseX 6 give (42+2)/4 = 11 pixels.
 int scaled(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// One row plus 5 pixels, for the dialog's caption bar and the message box's alike.
+int captionHeight(int rowHeight) { return rowHeight + 5; }
+
+// The rectangle without a border of the given thickness on its four sides.
+Rect shrunk(const Rect& r, int border) {
+  return Rect{r.left + border, r.top + border, r.right - border, r.bottom - border};
+}
+
+// The heights of the message box's contents from top to bottom, inside its frame: the caption,
+// the body with the icon and one row of text, and the OK button. A margin follows each of them.
+struct MessageBands {
+  int caption, body, ok;
+};
+
+MessageBands messageBands(int rowHeight) {
+  return MessageBands{captionHeight(rowHeight), std::max(kIconSize, rowHeight), rowHeight + 8};
+}
+
+struct MessageParts {
+  Rect caption, icon, text, ok;
+};
+
+// Cuts a message box into its parts, by the same bands that give the box its height.
+MessageParts messageParts(const Rect& box, int frame, int rowHeight) {
+  const MessageBands bands = messageBands(rowHeight);
+  const Rect inner = shrunk(box, frame);
+  MessageParts parts;
+  parts.caption = Rect{inner.left, inner.top, inner.right, inner.top + bands.caption};
+  const Rect content = shrunk(Rect{inner.left, parts.caption.bottom, inner.right, inner.bottom}, kMargin);
+  parts.icon = Rect{content.left, content.top, content.left + kIconSize, content.top + kIconSize};
+  parts.text = Rect{parts.icon.right + kMargin, content.top, content.right, content.top + bands.body};
+  // OK is centred across the box and sits one margin above the bottom frame.
+  const int okLeft = box.left + (box.width() - kOkWidth) / 2;
+  parts.ok = Rect{okLeft, content.bottom - bands.ok, okLeft + kOkWidth, content.bottom};
+  return parts;
+}
+
 }  // namespace
 
 DialogLayout makeDialogLayout(int baseX, int baseY) {
@@ -42,8 +79,7 @@
   DialogLayout l;
   l.rowHeight = baseY;
   const int clientW = scaled(kDialogUnitsWide, baseX, 4), clientH = scaled(kDialogUnitsHigh, baseY, 8);
-  // The caption bar is one row plus 5 pixels; messageBox and messageCaption use the same height.
-  const int captionH = baseY + 5;
+  const int captionH = captionHeight(baseY);
   l.width = clientW + 2 * l.frame;
   l.height = captionH + clientH + 2 * l.frame;
   l.caption = Rect{l.frame, l.frame, l.frame + clientW, l.frame + captionH};
@@ -79,37 +115,33 @@
 }
 
 Rect DialogLayout::messageBox(int textWidth) const {
-  int captionH = rowHeight + 5;
-  // The box is wide enough for the icon, the margins and the text, or for the OK button, whichever
-  // is wider. Then 4 pixels of frame are added, and the width is capped at the dialog's.
-  int w = std::max(kIconSize + 3 * kMargin + textWidth, kOkWidth + 2 * kMargin);
-  w = std::min(w + 4, width);
-  // The height stacks the caption, the taller of icon and one text row, and the OK row, each with
-  // its margin, plus the frame, capped at the dialog's height.
-  int h = std::min(captionH + kMargin + std::max(kIconSize, rowHeight) + kMargin + rowHeight + 8 + kMargin + 4, height);
+  // The box is wide enough for the icon and the text, or for the OK button, whichever is wider,
+  // with a margin and the frame on both sides.
+  int w = std::max(kIconSize + kMargin + textWidth, kOkWidth) + 2 * kMargin + 2 * frame;
+  // The height stacks the bands, each with its margin, between the top and bottom frame.
+  const MessageBands bands = messageBands(rowHeight);
+  int h = bands.caption + bands.body + bands.ok + 3 * kMargin + 2 * frame;
+  // The box is never larger than the dialog.
+  w = std::min(w, width);
+  h = std::min(h, height);
   int left = (width - w) / 2, top = (height - h) / 2;
   return Rect{left, top, left + w, top + h};
 }
 
 Rect DialogLayout::messageCaption(const Rect& box) const {
-  return Rect{box.left + 2, box.top + 2, box.right - 2, box.top + 2 + rowHeight + 5};
+  return messageParts(box, frame, rowHeight).caption;
 }
 
 Rect DialogLayout::messageIcon(const Rect& box) const {
-  int top = messageCaption(box).bottom + kMargin, left = box.left + 2 + kMargin;
-  return Rect{left, top, left + kIconSize, top + kIconSize};
+  return messageParts(box, frame, rowHeight).icon;
 }
 
 Rect DialogLayout::messageText(const Rect& box) const {
-  Rect icon = messageIcon(box);
-  return Rect{icon.right + kMargin, icon.top, box.right - 2 - kMargin, icon.top + std::max(kIconSize, rowHeight)};
+  return messageParts(box, frame, rowHeight).text;
 }
 
 Rect DialogLayout::messageOk(const Rect& box) const {
-  int h = rowHeight + 8;
-  int left = box.left + (box.width() - kOkWidth) / 2;
-  // OK is centred across the box and sits one margin above the bottom frame.
-  return Rect{left, box.bottom - 2 - kMargin - h, left + kOkWidth, box.bottom - 2 - kMargin};
+  return messageParts(box, frame, rowHeight).ok;
 }
 
 }  // namespace korva::net
